Sound effects all have to be written in the single effects.json, while each song has a file of its own in the music folder. As the effects grow, that one hand-written file becomes hard to work in. Let effects also be read from the .json files placed directly in an "effects" folder beside it, under the same sound paths as now. Once that folder has recipe files, effects.json may be left out without a warning. If two files define the same effect, the later file should win and the clash should be reported. Existing audio folders must load as before.

Effects and songs are organised differently today. The effects block builds one DataReader for `dir / "effects.json"`, reads that file and walks its keys. The song part iterates over the "music" folder, keeps every entry with the extension ".json", sorts the paths and reads them one after another. Songs can therefore be spread over files, whereas every effect has to stand in one JSON object.

That is awkward because these recipes are written by hand, which is also why the readers call `AllowComments()`. With a single file, footsteps, menu sounds and everything else share one document. A syntax error anywhere in it also costs all the effects, since the effects are only walked if `ReadFile` returns a document. With several files, such an error costs only the effects of the file it is in.

I want an optional "effects" folder next to effects.json, whose files have the same shape as effects.json: an object that maps sound names to recipes. The existing block already handles one such document, including the fault "must map sound names to recipes" for anything that is not an object. The least disruptive way is to turn that bare block into the body of a loop over files. Each file then gets its own DataReader with its own source name, so a fault names the file it comes from.

I considered using the file name as a group, so that a sound in menu.json would get a path like "Sounds/Menu/Tap". I decide against it. Callers load flat paths such as "Sounds/Walk1" and "Sounds/Ping", and moving a recipe from one file to another should not break them. The name stays `it.key()`, and the file it stands in has no influence on it.

The folder scan is the same work that the song part already does, so I move it into a helper, `RecipeFiles`, and use it for both folders. It keeps the same extension test, the same `std::sort` and the same `std::error_code` argument, so a missing folder still gives an empty list instead of an exception. For songs the files and their order stay the same. The comment about which song wins when two share a name remains at the song loop, because it is still true there.

A second helper, `EffectFiles`, decides what is read and in which order. effects.json comes first, followed by the sorted files of the folder. The awkward case is a missing effects.json. At present its absence is a fault, "cannot be read", and that is useful when there are no effects at all. It would be a nuisance for someone who has moved every effect into the folder. So the helper puts effects.json in the list if it exists or if the folder gave no files, and leaves it out otherwise.

Several files bring a problem that one file does not have: two of them can define the same name. I expect the registry to keep just one clip per path, so without a check one recipe would silently disappear, and a person editing the losing file would not know why nothing changes. I keep a map called `origins` from effect name to the file that defined it last. When `try_emplace` finds the name already there, the loop reports a fault at that effect which names the earlier file, and then records the current file as the origin.

The later file wins, because that is already the rule for songs, and two rules in one function would be hard to remember. Skipping the second definition would also be possible, but it would make effects.json impossible to override from the folder. The reader is in `EveryFault` mode, so the fault is recorded and the read goes on to parse the replacing recipe. `reader.LogFaults()` at the end of the loop body then logs the clash together with the other faults of that file.

Take an audio folder where effects.json defines "Ping" and effects/menu.json defines "Tap". Under the present lines the only path built for effects is effects.json, so "Ping" is read, and "Tap" is ignored without a message. Under the new lines `EffectFiles` returns effects.json and then effects/menu.json. Both names are parsed, `origins` gets one entry for each, and there is no clash to report.

Now let effects/menu.json define "Ping" as well. The first pass stores "Ping" with the path of effects.json. In the second pass `try_emplace` inserts nothing, so the reader for menu.json records a fault at "/Ping", which says that it replaces the effect of the same name from effects.json, with its path. The recipe from menu.json is then parsed and becomes the one in use. If a third file, effects/walk.json, also had "Ping", its fault would name menu.json, because the origin is updated after each clash.

An audio folder without an "effects" folder behaves as it does now. `RecipeFiles` returns nothing, so the list holds only effects.json, whether that file exists or not, and a missing file is still reported. The existing tests call `LoadRecipes` on a temporary directory and expect exact counts, and those counts should hold as long as the directory has no "effects" folder, which I assume. Only files directly in the folder are read, as with music.

A test should write effects.json and two files in the folder, and check the count from `LoadRecipes` and that each effect loads under its flat "Sounds/" path. A second case should leave effects.json out and find the folder's effects. A third should give one name to two files with different recipes, and check that the name counts once and that the samples are those of the later file. The warning text is worth checking only if the tests already have a way to capture the log.

@@ -3,12 +3,20 @@
  * the synthesis in lambdas, which the clips run when their samples are first asked for. Lookups,
  * listings and preloading trigger the loading themselves if the loaded flag is unset, and all of
  * them share the one static map and flag.
+ *
+ * Effects come from effects.json and from the .json files of the effects folder beside it, many to
+ * a file; songs come from the music folder, one to a file. An effect's path does not tell which
+ * file it stands in, so recipes can move between files freely.
  */
 #include "engine/audio/audio_library.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,34 @@
 
 namespace hh {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The .json files directly in `folder`, sorted because directory order is unspecified. Empty when
+// there is no such folder.
+std::vector<fs::path> RecipeFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // With the error code, a missing folder yields an empty loop instead of an exception.
+  for (auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files to read effects from, in order: effects.json, then those of the effects folder.
+std::vector<fs::path> EffectFiles(const fs::path& dir) {
+  const fs::path single = dir / "effects.json";
+  std::vector<fs::path> files = RecipeFiles(dir / "effects");
+  std::error_code ec;
+  // With recipes in the folder, effects.json may be left out. With none it is listed even if it
+  // does not exist, so that reading it reports the fault.
+  if (files.empty() || fs::exists(single, ec)) files.insert(files.begin(), single);
+  return files;
+}
+
+}  // namespace
+
 std::map<std::string, AudioClipPtr>& AudioLibrary::Registry() {
   static std::map<std::string, AudioClipPtr> registry;
   return registry;
@@ -35,17 +71,25 @@
   // Set before reading, so a folder without recipes is not read again on every lookup.
   Loaded() = true;
 
-  {
+  // The file that last defined each effect, to report a name that two files define.
+  std::map<std::string, std::string> origins;
+  for (const auto& file : EffectFiles(dir)) {
     // Recipes are read now, so a bad one is reported at start; the samples are made when first heard.
-    DataReader reader("Audio", (dir / "effects.json").string(), DataReader::Mode::EveryFault);
+    DataReader reader("Audio", file.string(), DataReader::Mode::EveryFault);
     reader.AllowComments();
-    if (auto effects = reader.ReadFile((dir / "effects.json").string())) {
+    if (auto effects = reader.ReadFile(file.string())) {
       const DataNode root(reader, *effects);
       if (!effects->is_object()) {
         root.Fault("must map sound names to recipes");
       } else {
         for (auto it = effects->begin(); it != effects->end(); ++it) {
           const std::string name = it.key();
+          // As with songs, the later file wins; here the clash is reported too.
+          auto [origin, isNew] = origins.try_emplace(name, file.string());
+          if (!isNew) {
+            root[name].Fault("replaces the effect of the same name from " + origin->second);
+            origin->second = file.string();
+          }
           EffectRecipe recipe;
           reader.Run([&] { recipe = Synth::ParseEffect(root[name]); });
           // The render lambda shares ownership of the recipe, which therefore outlives this loop.
@@ -58,15 +102,9 @@
     reader.LogFaults();
   }
 
-  std::error_code ec;
-  std::vector<fs::path> songs;
-  // With the error code, a missing music folder yields an empty loop instead of an exception.
-  for (auto& entry : fs::directory_iterator(dir / "music", ec))
-    if (entry.path().extension() == ".json") songs.push_back(entry.path());
-  // Directory order is unspecified. Sorting settles which song wins when two share a name: the
-  // later path replaces the earlier.
-  std::sort(songs.begin(), songs.end());
-  for (const auto& file : songs) {
+  // The files come sorted, which settles which song wins when two share a name: the later path
+  // replaces the earlier.
+  for (const auto& file : RecipeFiles(dir / "music")) {
     DataReader reader("Audio", file.string(), DataReader::Mode::EveryFault);
     reader.AllowComments();
     auto j = reader.ReadFile(file.string());
